CPropTable can only take an element that is in no list. Inserting one that is already listed, whether to reorder it or to hand it to another list, overwrites its links and leaves the old neighbours, ends and count wrong.

PushFront, Append and InsertAfter should move such an element: it leaves the list that holds it, keeps its reference count and lands in the requested place. Inserting an element after itself should leave it there and give 1, and a refused insert should change nothing. DeleteAll should also take each element out before disposing of it, so that moves stay safe while a list is being emptied.

The comment above PushFront states the limit openly: the element must not be in a list when it arrives, because its links are overwritten and old neighbours go on pointing at it. Nothing in the function checks for this. InsertAfter has the same limit without saying so, since it also assigns previous_, next_ and list_ without looking at what they held. A caller that wants to reorder an element, or pass it to another list, has to call Unlink first, and forgetting to do so gives no sign at the time.

Take a list holding A, B, C with a count of 3, and call PushFront(C). Under the present lines C gets a null previous_ and A as its next_, A's previous_ becomes C, first_ becomes C, and count_ goes to 4. Nobody touches B, so B's next_ is still C, and last_ is still C as well. Walking forward now gives C, A, B, C and so on without reaching null, so a walk that waits for null does not end.

Moving between lists fails more quietly. Let one list hold X, Y and another hold P, and insert X after P. X receives P as previous_ and null as next_, and its list_ now names the second list, which is correct for that list. The first list still has X as first_ and a count of 2, but Y can no longer be reached from the front, because X's next_ is null. Unlinking X from the first list is no longer possible either, since membership is read from list_.

The cure is to let the insert functions do what the caller evidently means. If the element has a list_, that list unlinks it, and then the element is linked in at the new place. Unlink is public and list_ names the holder, so one small helper, Detach, covers both reordering within a list and moving between lists. It does nothing for an element that is in no list, so a freshly made element takes the same route as before.

I considered refusing a listed element with 0 instead. That would keep the links intact, but it would add a reason for 0 that the header does not give: it promises 1, or 0 for a null element, and for InsertAfter also when after is not listed. The style array code probably treats 0 from InsertAfter as a failed insertion, as it returns 0 itself in that case. Moving the element keeps that contract and is more useful than a refusal.

Since three functions change links, I also want the pointer work in one place. At present PushFront, InsertAfter and Unlink each decide separately whether a neighbour or an end of the list has to change. All of these are the same step: make two elements neighbours, where null stands for an end. A file-local Join does that, setting a->next_ or first, and b->previous_ or last. Splice is two Joins, and unlinking is one Join of the element's own neighbours.

The helpers take first and last by reference because first_ and last_ are private and the class declaration has no reason to change for this. Only member functions pass them in, so access stays where it is. Splice takes next by value, which matters in PushFront: first_ is passed both as the successor and as the reference to be updated, and the first Join overwrites it. The copy still holds the old first element when the second Join needs it.

An empty list needs no special case. PushFront then passes null for both neighbours. The first Join sets first to the element and its previous_ to null, and the second sets its next_ to null and last to the element. In the other direction, unlinking the only element joins null to null, which clears both ends. That matches what the two if and else pairs in Unlink do today.

The order inside InsertAfter is important. The check that after belongs to this list has to come before the element is detached, or a refused call would pull the element out of its old list and leave it in none. After that, after->next_ must be read only once the element is out. With A, B, C and InsertAfter(B, A), the value before detaching is B itself, and splicing B between A and B would tie it to itself. After detaching it is C, and the list comes out as A, B, C again.

An element given as its own after is the remaining case. Today InsertAfter(B, B) in A, B, C sets B's previous_ to B, then B's next_ to B, and raises count_ to 4. If I only detached the element, after would be out of the list as well and its null links would be used as neighbours. So the function returns 1 early and changes nothing. This is also the right answer for Append of the element that is already last, which arrives with element and last_ being the same.

With the new lines, PushFront(C) on A, B, C first detaches C, which makes B the last element and brings count_ to 2. The splice then puts C before A and count_ returns to 3, giving C, A, B with last_ at B. In the second example the first list ends as Y with a count of 1, and the second as P, X with a count of 2. The reference count is not touched in either case, because neither Join nor Splice writes refs_.

DeleteAll has to follow. It saves first_->next_, disposes of first_ while that element is still linked and counted, and then continues from the saved pointer. Once inserting can move an element, a destructor that moves the saved element to another list would send this loop down the other list's chain. Emptying through Remove avoids that, since each element is unlinked before its disposal and first_ is read again on every pass. The disposal order is still front to back.

The loop ends because Remove gives 0 for the null first_ of an empty list. By then the last Join has cleared last_, and count_ has come down with each Unlink, so the explicit resets are no longer needed. The differences an element can notice are that its list_ and links are already null, and that the table no longer counts it or has it as first_, when its destructor runs under DeleteAll. Remove already disposes of elements in that state, so destructors should probably cope, but it is worth checking that none of them reads its own list_.

A test should pin down the order forwards through next_ and backwards through previous_, together with First, Last and Count, since a half-finished move can look right in one direction only. The cases I want are moving the last element to the front, appending a middle one, inserting an element after its own predecessor and after itself, moving between two lists, and a refused InsertAfter that leaves the element in its old list. Each move should also leave Refs as it was. For DeleteAll, an element whose destructor reads the table's Count should find itself no longer counted.

@@ -2,8 +2,9 @@
  * Implements the linked list that owns a document's property elements, the font, section and
  * revision elements kept in such lists, and the table of create procedures for the styled-text
  * classes. An element's list_ pointer is its proof of membership: inserting sets it, unlinking
- * clears it, and Contains reads it instead of walking the list. Differs compares the values of two
- * parts and leaves their links and reference counts out.
+ * clears it, and Contains reads it instead of walking the list. An element is in one list at most,
+ * so inserting one that is already listed moves it. Differs compares the values of two parts and
+ * leaves their links and reference counts out.
  */
 #include "client/text/editprop.h"
 
@@ -23,6 +24,36 @@
 VELL_TEXT_CLASS(CSectDef, CEditProp, kClassSectDef)
 VELL_TEXT_CLASS(CRevDef, CEditProp, kClassRevDef)
 
+namespace {
+// Makes a and b neighbours in the chain whose ends are first and last. A null a stands for the
+// place before the first element and a null b for the place after the last one; the end itself is
+// then set instead of a link. Joining null to null leaves an empty chain.
+void Join(CEditProp* a, CEditProp* b, CEditProp*& first, CEditProp*& last) {
+  if (a != nullptr) {
+    a->next_ = b;
+  } else {
+    first = b;
+  }
+  if (b != nullptr) {
+    b->previous_ = a;
+  } else {
+    last = a;
+  }
+}
+
+// Puts an unlinked element between two neighbours; null stands for an end, as in Join. next is a
+// copy on purpose: PushFront passes first_ both as next and as the end to be set.
+void Splice(CEditProp* element, CEditProp* previous, CEditProp* next, CEditProp*& first, CEditProp*& last) {
+  Join(previous, element, first, last);
+  Join(element, next, first, last);
+}
+
+// Takes the element out of the list that holds it, whichever that is; nothing when it is in none.
+void Detach(CEditProp* element) {
+  if (element->list_ != nullptr) (void)element->list_->Unlink(element);
+}
+}  // namespace
+
 int32_t CEditProp::AddRef(int32_t delta) {
   refs_ += delta;
   // Without this floor a surplus release would swallow a later reference: from 0, a delta of -1
@@ -33,17 +64,14 @@
 
 CPropTable::~CPropTable() { DeleteAll(); }
 
-// The element must not be in a list when it comes here: its links are overwritten, and old
-// neighbours would go on pointing at it.
+// An element that is already in a list, this one or another, is moved: it leaves its old place
+// before it is linked in here, so the old neighbours close up and the old count stays right.
 int32_t CPropTable::PushFront(CEditProp* element) {
   if (element == nullptr) return 0;
-  element->previous_ = nullptr;
-  element->next_ = first_;
+  // Before first_ is read, since the element may be the first one itself.
+  Detach(element);
+  Splice(element, nullptr, first_, first_, last_);
   element->list_ = this;
-  if (first_ != nullptr) first_->previous_ = element;
-  // In an empty list the one element is both first and last.
-  if (last_ == nullptr) last_ = element;
-  first_ = element;
   ++count_;
   return 1;
 }
@@ -57,16 +85,14 @@
   if (element == nullptr) return 0;
   if (after == nullptr) return PushFront(element);
   // Stops an insert behind an element of another list, which would mix the chains and the counts
-  // of both.
+  // of both. It comes before the detaching, so a refused element stays where it was.
   if (!Contains(after)) return 0;
-  element->previous_ = after;
-  element->next_ = after->next_;
+  // The element is in its place already. Append comes here this way with the last element.
+  if (element == after) return 1;
+  Detach(element);
+  // after->next_ is read only now: until the detaching it may have been the element itself.
+  Splice(element, after, after->next_, first_, last_);
   element->list_ = this;
-  // The old successor is reached through after->next_, so this has to come before after->next_ is
-  // set to the new element.
-  if (after->next_ != nullptr) after->next_->previous_ = element;
-  if (last_ == after) last_ = element;
-  after->next_ = element;
   ++count_;
   return 1;
 }
@@ -75,16 +101,7 @@
 // instead. Taking A out of A, B makes B the first; taking out the only element leaves both null.
 int32_t CPropTable::Unlink(CEditProp* element) {
   if (!Contains(element)) return 0;
-  if (element->previous_ != nullptr) {
-    element->previous_->next_ = element->next_;
-  } else {
-    first_ = element->next_;
-  }
-  if (element->next_ != nullptr) {
-    element->next_->previous_ = element->previous_;
-  } else {
-    last_ = element->previous_;
-  }
+  Join(element->previous_, element->next_, first_, last_);
   element->next_ = element->previous_ = nullptr;
   // From here on Contains fails for the element, so a second Unlink does nothing and the caller,
   // who now holds it, may insert it again.
@@ -100,14 +117,11 @@
 }
 
 void CPropTable::DeleteAll() {
-  while (first_ != nullptr) {
-    // Read before the disposal, as the element's links are gone after it.
-    CEditProp* next = first_->next_;
-    CPropertyRoot::Dispose(first_);
-    first_ = next;
-  }
-  last_ = nullptr;
-  count_ = 0;
+  // Each element is out of the list before its destructor runs, and first_ is read anew for every
+  // step, so a destructor may move or remove other elements. Remove gives 0 for the null first_ of
+  // the empty list, whose last_ and count_ the unlinking has cleared by then.
+  while (Remove(first_) != 0) {
+  }
 }
 
 int32_t CPropTable::IndexOf(const CEditProp* element) const {
